Several of the painted pictures look blurred or cut off. The straight edges of the arrows, the hourglass, the computer and the go-to-day arrowhead are smeared over two pixel rows or columns. The calendar rules are smeared too, and they run into the page's border. The arrows that end at a bar lose part of their tail outline at the canvas edge.

Please make these edges sharp and the outlines complete, including on the pointer for free rows. Slightly heavier hourglass and computer outlines are fine. Picture sizes and pointer hot spots must stay as they are.

The comment in drawBox already states the rule that matters here: a 1-pixel pen is centred on its line, so an edge at .5 covers whole pixels and stays sharp under antialiasing. Several of the other shapes do not follow that rule. Their straight edges lie on whole numbers with a 1-pixel pen, or on arbitrary fractions, and antialiasing then spreads each edge over two rows or columns in partial strength.

The plain arrow shows this most clearly. Its shaft runs between y = 8 and y = 16, and the left arrow's tail stands at x = 21, all drawn with a 1-pixel pen. The edge at y = 8 covers 7.5 to 8.5, so rows 7 and 8 each get half of it. Instead of one black row there are two grey ones. The back of the head, at x = 13 or x = 11, has the same fault.

arrowToBar makes it worse, because it pastes the finished arrow 3 pixels to the side. For the left arrow the tail moves from 21 to 24, which is exactly the right edge of the 24-pixel canvas. The pen covers 23.5 to 24.5 there, so column 23 keeps a half-strength line and the other half falls outside the canvas. The right arrow's tail moves from 3 to 0 and is cut in the same way on the other side. The help window uses these pictures for its first and last paging buttons, so the loss shows there whenever the desktop theme has no icon of its own.

A different paste offset cannot cure that. The bar ends at x = 4, the plain arrow's tip is at 3 and its tail is at 21, so any shift that clears the bar pushes the tail towards the edge. The arrow beside the bar needs a shorter shaft, which means it has to be painted with its own measurements and not copied from the plain one.

I therefore want the arrow described by a small set of measurements, with one function that paints it. The present code keeps the left and right outlines as two separate lists of points, and its comment warns that a change to one needs the same change in the other. Adding two more sizes in that style would mean six lists. With ArrowShape measured for the left arrow and the x values mirrored as size minus x, the two directions cannot drift apart. Mirroring is also safe for sharpness, because on an even canvas a value at .5 mirrors to another value at .5.

For the plain button arrow I keep the tip at 3, move the back of the head to 12.5 and the tail to 20.5, and let the shaft reach 3.5 above and below the middle. The shaft's edges are then 8.5 and 15.5, so the upper one fills row 8 alone. For the arrow beside the bar, the tip stays at 6, the back of the head is at 15.5 and the tail is at 22.5. That tail covers column 22 completely and leaves column 23 free. Mirrored, the tail is at 1.5 and fills column 1.

The free-row pointer needs its own measurements as well. It is the right arrow scaled smoothly from 24 to 16 pixels, and that scaling blends neighbouring pixels, so a sharp source would still come out soft. The 1-pixel outline also shrinks to about two thirds of a pixel. Painting it directly on a 16-pixel canvas avoids both effects. With a tip at 2 when measured leftwards, the mirrored tip is at (14, 8), which is exactly the present hot spot, so a click lands where it does today.

calendarPage has two faults. The week rules lie at 8 + i * 2.6, which gives 10.6, 13.2, 15.8 and 18.4. The month rules lie at 11.3, 14.6 and 17.9, and the middle month column stands at 12. None of these positions except the columns at 7.5 and 16.5 falls on a whole pixel. I move each one to a pixel centre close by: 10.5, 13.5, 15.5 and 18.5 for the weeks, 11.5, 14.5 and 17.5 for the month, and 12.5 for the middle column. Since 12 is equally far from 11.5 and 12.5, either would do there.

The second calendar fault is the line ends. QPen uses a square cap by default, which extends a 1-pixel line by half a pixel at both ends. A rule from x = 3 to x = 21 therefore reaches from 2.5 to 21.5 and paints grey over half of the black border on both sides. The column lines likewise reach up into the red header, which ends at y = 8, and down into the bottom border. A flat cap makes the line stop exactly at its end points, so the end points themselves can stay as they are.

Take the second week rule as an example. Today it is centred at 13.2 and covers 12.7 to 13.7, so row 12 gets about 30 percent grey and row 13 about 70 percent, and the border pixel in column 2 is partly greyed in both rows. At 13.5 with a flat cap, row 13 is fully grey from column 3 to column 20, row 12 stays white between the borders, and column 2 stays black.

Evenly spaced week rules would be tempting, but thirteen pixel rows lie between the header and the border, and four rules leave nine for five bands. With these positions the bands are 2, 2, 1, 2 and 2 pixels high, which is symmetrical and close to the present layout. Getting five equal bands would mean a lower header, and that alters the picture more than the problem calls for.

The computer and the hourglass use a 1.5-pixel pen on whole-number coordinates. The casing's left edge at x = 3 covers 2.25 to 3.75, which is 75 percent of columns 2 and 3. With a 2-pixel pen the same edge covers 2 to 4, two full columns, and no coordinate has to move. The hourglass bar at y = 2 fills rows 1 and 2 in the same way. The outlines become slightly heavier, but the waist stays at (10, 10). The alternative, a 1-pixel pen at .5, would shift the hourglass off centre or thin the outline, so I prefer the wider pen. The drawBox comment should state this second half of the rule.

In goToDay only the back of the arrowhead is off. At x = 15 its pen covers 14.5 to 15.5 and leaves a grey strip in column 14, inside the page. At 15.5 it falls on the page's own right border and on the end of the shaft, whose rectangle runs from 9.5 to 15.5. The head and shaft then share one line, so there is still no gap, and the comment has to give the new position.

Every canvas keeps its size, which matters because the day view uses the rectangle of computerPicture to decide what to repaint. A test should pin down a few pixels and the sizes: the week picture's column 2 is plain black beside a rule, row 1 of the hourglass is fully opaque at the middle of the top bar, and the free pointer is 16 by 16 with its hot spot at (14, 8). The theme can replace the first and last page icons, so a test of their tails should run without an icon theme. The exact shades along slanted edges should stay out of the tests, because they depend on the rasteriser.

@@ -38,13 +38,15 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // A 1-pixel pen is centred on its line, so edges at .5 cover whole pixels and stay sharp under
-    // antialiasing. The other outlines at .5 rely on this too.
+    // antialiasing. The other outlines at .5 rely on this too. A 2-pixel pen is the opposite case:
+    // it covers whole pixels when the edge lies on a whole number.
     p.drawRect(QRectF(1.5, 1.5, 10, 10));
 }
 
 void drawMonitor(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    // Two pixels wide, because the edges below lie on whole numbers.
+    p.setPen(QPen(QColor(40, 40, 60), 2));
     p.setBrush(QColor(200, 200, 215));
     p.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2);
     p.setBrush(QColor(60, 90, 200));
@@ -57,7 +59,8 @@
 
 void drawHourglass(QPainter& p, const QColor& sand, const QColor& glass)
 {
-    p.setPen(QPen(glass, 1.5));
+    // Two pixels wide, so the top and bottom bars at y = 2 and y = 18 cover whole pixel rows.
+    p.setPen(QPen(glass, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath outline;
     outline.moveTo(4, 2);
@@ -77,23 +80,50 @@
     p.fillPath(grains, sand);
 }
 
+// The measurements of an arrow on a square canvas, taken while it points left. The base, the tail
+// and the sides of the shaft have to fall at .5, where the 1-pixel outline is sharp. The tip has
+// no straight edge and may lie anywhere.
+struct ArrowShape {
+    int size;          // width and height of the canvas
+    double tip;        // x of the point
+    double base;       // x of the flat back of the head
+    double tail;       // x of the far end of the shaft
+    double halfHead;   // how far the head reaches above and below the middle
+    double halfShaft;  // how far the shaft reaches above and below the middle
+};
+
+constexpr ArrowShape buttonArrow{24, 3, 12.5, 20.5, 9, 3.5};
+// Starts further in to leave room for the bar, and has a shorter shaft so that the tail's outline
+// still lies on the canvas.
+constexpr ArrowShape barArrow{24, 6, 15.5, 22.5, 9, 3.5};
+constexpr ArrowShape pointerArrow{16, 2, 8.5, 13.5, 6, 2.5};
+
+void drawArrow(QPainter& p, const ArrowShape& shape, bool pointsLeft)
+{
+    const double middle = shape.size / 2.0;
+    // The right arrow is the left one mirrored about the middle. The canvas size is a whole
+    // number, so an x at .5 is still at .5 afterwards.
+    const auto x = [&shape, pointsLeft](double left) {
+        return pointsLeft ? left : shape.size - left;
+    };
+    QPainterPath path;
+    path.moveTo(x(shape.tip), middle);
+    path.lineTo(x(shape.base), middle - shape.halfHead);
+    path.lineTo(x(shape.base), middle - shape.halfShaft);
+    path.lineTo(x(shape.tail), middle - shape.halfShaft);
+    path.lineTo(x(shape.tail), middle + shape.halfShaft);
+    path.lineTo(x(shape.base), middle + shape.halfShaft);
+    path.lineTo(x(shape.base), middle + shape.halfHead);
+    path.closeSubpath();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+}
+
 QPixmap arrow(bool pointsLeft)
 {
     return drawn(24, 24, [pointsLeft](QPainter& p) {
-        QPainterPath path;
-        if (pointsLeft) {
-            path.moveTo(3, 12); path.lineTo(13, 3); path.lineTo(13, 8); path.lineTo(21, 8);
-            path.lineTo(21, 16); path.lineTo(13, 16); path.lineTo(13, 21);
-        } else {
-            // The left arrow mirrored about the middle, each x becoming 24 - x: the tip at 3 moves
-            // to 21. A change to one shape needs the same change in the other.
-            path.moveTo(21, 12); path.lineTo(11, 3); path.lineTo(11, 8); path.lineTo(3, 8);
-            path.lineTo(3, 16); path.lineTo(11, 16); path.lineTo(11, 21);
-        }
-        path.closeSubpath();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawPath(path);
+        drawArrow(p, buttonArrow, pointsLeft);
     });
 }
 
@@ -101,9 +131,8 @@
 QPixmap arrowToBar(bool pointsLeft)
 {
     return drawn(24, 24, [pointsLeft](QPainter& p) {
-        // The arrow shifts 3 pixels to make room for the bar: the left tip moves from 3 to 6,
-        // clear of the bar that ends at 4.
-        p.drawPixmap(pointsLeft ? 3 : -3, 0, arrow(pointsLeft));
+        // The left tip is at 6, clear of the bar that ends at 4.
+        drawArrow(p, barArrow, pointsLeft);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRect(pointsLeft ? QRectF(1, 3, 3, 18) : QRectF(20, 3, 3, 18));
@@ -117,12 +146,18 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 3.5, 19, 18));
         p.fillRect(QRectF(3, 4, 18, 4), QColor(200, 0, 0));
-        p.setPen(QPen(Qt::gray, 1));
-        for (int i = 1; i < (weekRows ? 5 : 4); ++i)
-            p.drawLine(QPointF(3, 8 + i * (weekRows ? 2.6 : 3.3)), QPointF(21, 8 + i * (weekRows ? 2.6 : 3.3)));
+        // The default square cap would lengthen each rule by half a pixel at both ends and grey
+        // the border and the red header.
+        p.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::FlatCap));
+        // The 13 pixel rows below the header do not divide evenly, so the positions are listed:
+        // each is at .5, and the heights between them are symmetrical.
+        const QList<double> rules = weekRows ? QList<double>{10.5, 13.5, 15.5, 18.5}
+                                             : QList<double>{11.5, 14.5, 17.5};
+        for (const double y : rules)
+            p.drawLine(QPointF(3, y), QPointF(21, y));
         if (!weekRows)
-            for (int i = 1; i < 4; ++i)
-                p.drawLine(QPointF(3 + i * 4.5, 8), QPointF(3 + i * 4.5, 21));
+            for (const double x : {7.5, 12.5, 16.5})
+                p.drawLine(QPointF(x, 8), QPointF(x, 21));
     });
 }
 
@@ -181,9 +216,10 @@
 
 QCursor freePointer()
 {
-    // Scaling from 24 to 16 pixels takes the tip from (21, 12) to (14, 8), which is the hot spot.
-    // Change the arrow or the size and this point must follow.
-    static const QCursor pointer(arrow(false).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation), 14, 8);
+    // Painted at its own size, because scaling the button's arrow down would blur the outline.
+    // The hot spot (14, 8) is the tip: pointerArrow has it at 2, which mirrors to 14 on the
+    // 16-pixel canvas. Change the shape and this point must follow.
+    static const QCursor pointer(drawn(16, 16, [](QPainter& p) { drawArrow(p, pointerArrow, false); }), 14, 8);
     return pointer;
 }
 
@@ -255,13 +291,14 @@
         p.fillRect(QRectF(3, 5, 12, 3), QColor(200, 0, 0));
         QPainterPath arrowHead;
         arrowHead.moveTo(22, 13);
-        arrowHead.lineTo(15, 7);
-        arrowHead.lineTo(15, 19);
+        // The base lies on the page's right edge, so both outlines fill the same pixel column.
+        arrowHead.lineTo(15.5, 7);
+        arrowHead.lineTo(15.5, 19);
         arrowHead.closeSubpath();
         p.setBrush(Qt::black);
         p.drawPath(arrowHead);
-        // The shaft starts on the page and overlaps the base of the head at x = 15, so the two
-        // join without a gap.
+        // The shaft starts on the page and ends on the base of the head at x = 15.5, so the two
+        // share one line and join without a gap.
         p.drawRect(QRectF(9.5, 11.5, 6, 3));
     }));
     return icon;
